When a test fails over its dialogs, the failure text leaves too much to work out. A message box is described by a bare style number and its answer by a bare result number. A prompt that contains a place marker such as %1 garbles the description. When queued answers are left over, the failure gives only their count, not which dialogs came instead.

Failures should name the buttons, default, icon and answer in words, and give input boxes and choosers their own details. The leftover failure should also list the test's dialogs, including those dropped earlier through clearMessages. What passes or fails must not change.

There are two ways a test fails over its dialogs, and both texts are thin. The unexpected handler prints describe(r), then the raw r.answer and "by default". The check in OnTestEnd prints scripted->pendingAnswers() and a fixed sentence saying that an expected message did not appear, or came with other buttons. Neither gives the reader enough to fix the test without looking up constants or starting a debugger.

For message boxes the problem is the numbers. The style is a sum of button set, icon, default button and modality, and describe prints it undivided. Take a box titled "Quit" with the prompt "Save changes?" and style 36, that is vbYesNo plus vbQuestion. It is reported today as message box "Quit": "Save changes?" (style 36) answered 6 by default. The reader has to split 36 into 4 and 32 and remember that 6 is vbYes.

For the other kinds the style means nothing, because DialogRecord documents it as the MsgBox style. An input box still ends in "(style 0)", while its default text, its masked flag or a chooser's filter, all of them in the record, are left out. An unexpected input box or chooser is answered with an empty string, so the present text reads "answered", two spaces, "by default", which looks like a mistake in the report itself.

There is also an outright error in describe. It fills title and prompt with one arg call and then passes r.style to a second one. QString::arg(int) replaces the lowest-numbered place marker in the string as it stands by then, and that includes markers that came in with the prompt. A program that forgets to fill in "Cannot open %1" and shows it with style 16 is reported as "Cannot open 16" (style %4). This is exactly the defect a dialog test should expose, and the report hides it.

I fix that by passing all four strings to a single arg call, which substitutes in one pass and leaves markers inside the arguments alone. The same box then reads "Cannot open %1" (buttons OK, default OK, critical icon, style 16). Escaping percent signs in the prompt would not work, because QString::arg knows no escape for them, whereas the single call is simply the right use of the function.

For the words I rely on the helpers that the dialogs header already declares: buttonsOf for the offered results in screen order, defaultResult for the default button and iconOf for the icon part. Splitting the style with my own masks would duplicate rules that belong to that module. The only thing this file needs to add is names for the seven result codes and the four icons. An unknown result falls back to its number, and an unknown or absent icon is left out.

I keep the raw style at the end of the message box details. It still carries parts that the words do not cover, such as vbSystemModal, and somebody may want to compare it with the number in the calling code. The "Quit" box therefore becomes (buttons Yes/No, default Yes, question icon, style 36) answered Yes by default. An input box shows its masked flag and default text, and a chooser shows its filter and starting name, each only when there is something to show. An input box with neither gets no parentheses at all.

The leftover answers are the harder case. The present sentence offers two explanations and no evidence for either, although the records that would settle it are still there: scripted->clear() runs only after the failure is added. So I list the dialogs right in that failure, numbered in the order they were shown, each with its description and answer. The words "by default" mark those that took no queued answer.

The records alone are not the whole story, however. Many tests call clearMessages, often probably after a setup step, and that empties the records. A list built only from scripted->records() would then begin in the middle of the test. If the expected message had come before the clearing, the report would claim that it never came. I therefore have clearMessages copy the records into a file-level vector before it clears them, and the listing joins that vector with the current records.

I considered keeping the history inside ScriptedDialogs instead, but that changes a platform class for the sake of a report that only this check writes. I also considered recording from the unexpected handler, but it is called for unexpected dialogs alone and would miss the ones that were answered from the queue. Copying in clearMessages keeps messages() exactly as tests use it: after the call it is empty, and the queued answers are gone as before. A test that calls clear() directly on dialogs() bypasses the copy, so when the list is empty the text says that no dialog is on record, not that none was shown.

The copied records must not leak from one test into the next. OnTestEnd empties them next to scripted->clear(), whether or not the dialogs are still installed. removeDialogCheck empties them too, because a clearMessages call after the last test could have filled them again. The opening comment speaks of two shared file-level variables, so it has to mention the new one as well.

As an example of the second report, suppose a test queues vbYes twice and the program shows the "Quit" box once. Today the failure says 1 queued dialog answer(s) were never taken, followed by the fixed sentence. With the change the same sentence is followed by a line "dialogs of this test:" and then by entry 1, the "Quit" box with its buttons, answered Yes. It is clear at once that the first question came and the second did not. If no dialog is on record, the line says so, which points to code that never got as far as asking.

None of this alters when a test fails. The handler still adds its failure only while unexpectedAllowed is false, and the end check still depends only on pendingAnswers() being above 0. Tests that call expectUnexpected(true), such as the one for a refusal's own message, stay as tolerant as they are. They do gain something if an answer is left over, since the tolerated dialogs then show up in the list.

A test of this support code should pin down the style 36 description, the prompt with the unfilled %1, and an input box whose default answer is empty and should read as a pair of quotes. For the list it should show a dialog, call clearMessages, show another, queue an answer that nothing takes, and expect both dialogs in order in the failure. A following test with its own leftover answer should then list none of them. I still have to check whether any test compares the old failure wording; I think that is unlikely, and the opening sentence of the leftover failure is kept in any case.

@@ -1,8 +1,9 @@
 /*
  * Puts scripted dialogs in place of real ones and makes each test answer for them. A dialog nobody
  * queued an answer for fails the test at once through the handler, while leftover answers are
- * counted when the test ends. Both paths share two file-level variables, the pointer to the
- * installed dialogs and the flag that tolerates unexpected ones. installDialogCheck has to run
+ * counted when the test ends and reported together with the dialogs the test did show. The paths
+ * share three file-level variables: the pointer to the installed dialogs, the flag that tolerates
+ * unexpected ones, and the records a test cleared before its end. installDialogCheck has to run
  * before the accessors are used, and removeDialogCheck ends their use.
  */
 #include "tests/support/DialogCheck.h"
@@ -17,15 +18,114 @@
 // after removal.
 platform::dialogs::ScriptedDialogs *scripted = nullptr;
 bool unexpectedAllowed = false;
+// What clearMessages dropped during the current test, kept for the end-of-test report only.
+std::vector<platform::dialogs::DialogRecord> clearedRecords;
+
+QString resultName(int result)
+{
+    using namespace platform::dialogs;
+    switch (result) {
+    case vbOK:
+        return QStringLiteral("OK");
+    case vbCancel:
+        return QStringLiteral("Cancel");
+    case vbAbort:
+        return QStringLiteral("Abort");
+    case vbRetry:
+        return QStringLiteral("Retry");
+    case vbIgnore:
+        return QStringLiteral("Ignore");
+    case vbYes:
+        return QStringLiteral("Yes");
+    case vbNo:
+        return QStringLiteral("No");
+    }
+    return QString::number(result);
+}
+
+// Empty when the style asks for no known icon.
+QString iconName(int style)
+{
+    using namespace platform::dialogs;
+    switch (iconOf(style)) {
+    case vbCritical:
+        return QStringLiteral("critical");
+    case vbQuestion:
+        return QStringLiteral("question");
+    case vbExclamation:
+        return QStringLiteral("exclamation");
+    case vbInformation:
+        return QStringLiteral("information");
+    }
+    return QString();
+}
+
+// What matters for the record's kind, in parentheses; empty when there is nothing to tell.
+QString details(const platform::dialogs::DialogRecord &r)
+{
+    using Kind = platform::dialogs::DialogRecord::Kind;
+    QStringList parts;
+    if (r.kind == Kind::MsgBox) {
+        QStringList buttons;
+        for (int button : platform::dialogs::buttonsOf(r.style))
+            buttons << resultName(button);
+        parts << QStringLiteral("buttons %1").arg(buttons.join(QStringLiteral("/")));
+        parts << QStringLiteral("default %1")
+                     .arg(resultName(platform::dialogs::defaultResult(r.style)));
+        const QString icon = iconName(r.style);
+        if (!icon.isEmpty())
+            parts << QStringLiteral("%1 icon").arg(icon);
+        // The number stays for the parts not named above, such as the modality.
+        parts << QStringLiteral("style %1").arg(r.style);
+    } else {
+        if (r.masked)
+            parts << QStringLiteral("masked");
+        if (!r.filter.isEmpty())
+            parts << QStringLiteral("filter \"%1\"").arg(r.filter);
+        if (!r.defaultText.isEmpty())
+            parts << QStringLiteral("default \"%1\"").arg(r.defaultText);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// A message box records its answer as a result number, the other kinds as text.
+QString givenAnswer(const platform::dialogs::DialogRecord &r)
+{
+    if (r.kind == platform::dialogs::DialogRecord::Kind::MsgBox)
+        return resultName(r.answer.toInt());
+    return QStringLiteral("\"%1\"").arg(r.answer);
+}
 
 QString describe(const platform::dialogs::DialogRecord &r)
 {
     // Indexed by the record's kind, so the order here must match that enum's.
     static const char *kinds[] = {"message box", "input box", "open-file chooser",
                                   "save-file chooser", "folder chooser"};
-    return QStringLiteral("%1 \"%2\": \"%3\" (style %4)")
-        .arg(QString::fromLatin1(kinds[int(r.kind)]), r.title, r.text)
-        .arg(r.style);
+    // One arg call for all, so that a place marker inside a title or prompt is left as it is.
+    return QStringLiteral("%1 \"%2\": \"%3\"%4")
+        .arg(QString::fromLatin1(kinds[int(r.kind)]), r.title, r.text, details(r));
+}
+
+// The current test's dialogs in the order shown, one per line, including those that clearMessages
+// dropped. Needs the scripted dialogs installed.
+QString transcript()
+{
+    std::vector<platform::dialogs::DialogRecord> shown = clearedRecords;
+    shown.insert(shown.end(), scripted->records().begin(), scripted->records().end());
+    if (shown.empty())
+        return QStringLiteral("no dialog is on record for this test");
+
+    QString lines = QStringLiteral("dialogs of this test:");
+    int number = 0;
+    for (const platform::dialogs::DialogRecord &r : shown) {
+        lines += QStringLiteral("\n  %1. %2, answered %3")
+                     .arg(QString::number(++number), describe(r), givenAnswer(r));
+        if (r.unexpected)
+            lines += QStringLiteral(" by default");
+    }
+    return lines;
 }
 
 // Checks the end of every test before the result is printed (it wraps the
@@ -71,9 +171,11 @@
         if (scripted && scripted->pendingAnswers() > 0)
             ADD_FAILURE() << scripted->pendingAnswers()
                           << " queued dialog answer(s) were never taken: an expected message did "
-                             "not appear (or came with other buttons)";
+                             "not appear (or came with other buttons)\n"
+                          << transcript().toStdString();
         if (scripted)
             scripted->clear();
+        clearedRecords.clear();
         // A test's permission ends with it, so the next one is strict again.
         unexpectedAllowed = false;
         if (after_)
@@ -111,6 +213,9 @@
 
 void clearMessages()
 {
+    // The test is done with these records, but the end-of-test report still lists them.
+    const std::vector<platform::dialogs::DialogRecord> &records = scripted->records();
+    clearedRecords.insert(clearedRecords.end(), records.begin(), records.end());
     scripted->clear();
 }
 
@@ -128,7 +233,7 @@
     scripted->setUnexpectedHandler([](const platform::dialogs::DialogRecord &r) {
         if (!unexpectedAllowed)
             ADD_FAILURE() << "unexpected " << describe(r).toStdString() << " answered "
-                          << r.answer.toStdString() << " by default";
+                          << givenAnswer(r).toStdString() << " by default";
     });
     platform::dialogs::setDialogs(std::move(installed));
 
@@ -145,6 +250,7 @@
     // The listener stays registered; its null checks on the pointer cover any later event.
     platform::dialogs::setDialogs(nullptr);
     scripted = nullptr;
+    clearedRecords.clear();
 }
 
 } // namespace testsupport
